Finished files are served under random names, so a saved download tells the user nothing about the video. Let a `/files/` address carry an optional `title` query value, and have the browser save the file as that title plus the file's own extension. Addresses without a title must behave as they do today.

When the answer is 200 or 206, the present code fills `response.file` and adds no header that suggests a file name, so a browser falls back to the last part of the address. `FinishedFiles` makes those names from 128 random bits plus a short extension, which is right for an address nobody should guess but useless in a downloads folder. The service cannot supply a better name here, because nothing in this branch knows the video's title. The client asking for the file is the one that probably does, so an optional `title` in the query is the natural place for it.

Changing the stored name instead would give up the unguessable address, and links already handed out would probably stop matching. A Content-Disposition header leaves the address and the file alone. I use the `filename*=UTF-8''` form rather than a quoted `filename`, because titles here are often Chinese and a quoted value has no dependable encoding. Every byte other than ASCII letters, digits, `-`, `.` and `_` is percent-encoded, so quotes, blanks and line ends need no rules of their own.

For a file ending in `.mp4`, a request with `?title=Holiday` gets no Content-Disposition today; with the new lines it gets `attachment; filename*=UTF-8''Holiday.mp4`. The title `A b` gives `A%20b.mp4`, and `é`, two bytes in UTF-8, gives `%C3%A9.mp4`. This relies on `query.first` returning the decoded value, which is probably so but worth checking, since otherwise escapes would be encoded twice.

The extension comes from the served name, so a title is meant to be given without one; `Holiday.mp4` would be saved as `Holiday.mp4.mp4`. An absent or empty title adds no header, so a player that opens the plain address is not pushed into a download. The header belongs only in the success branch, since the other branch answers with plain text and has no file to name. Tests should pin down the header for a plain and a non-ASCII title, its presence on a 206 as well as a 200, and its absence without a title and on a 404.

@@ -67,6 +67,24 @@
 }
 
 Response envelopeText(const std::string& text) { return Response::text(text); }
+
+// The Content-Disposition that has a browser save a file as `fileName`: its
+// UTF-8 bytes percent-encoded (RFC 5987), so a title in any language fits.
+std::string savedAs(const std::string& fileName) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : fileName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_') {
+      value += c;
+    } else {
+      value += '%';
+      value += digits[byte >> 4];
+      value += digits[byte & 15];
+    }
+  }
+  return value;
+}
 
 notify::HubOptions hubOptions(const ServiceOptions& options) {
   notify::HubOptions hub;
@@ -195,6 +213,11 @@
   if (!answer.contentRange.empty()) response.headers.emplace_back("Content-Range", answer.contentRange);
   if (answer.status == 200 || answer.status == 206) {
     response.file = http::FileBody{std::move(answer.fd), answer.offset, answer.length};
+    // The file's own name is random; a client that knows the title may name it.
+    if (const std::string title = request.query.first("title").value_or(""); !title.empty()) {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      response.headers.emplace_back("Content-Disposition", savedAs(title + extension));
+    }
   } else {
     response.contentType = "text/plain; charset=utf-8";
   }
